The live copy's text() is hard to follow because it works out the sender's timing and turns runs into letters in one long body. On the way it spells out the conversion of a gap to units three times, and the two-unit limit for a character gap twice. The length of a run in seconds and the running averages of the tone and noise levels are also written out twice. Please separate measuring the timing from reading the text, and state each of these rules once, so that they cannot drift apart. The text and the measured speed must stay exactly as they are.

text() does two jobs in one body. It first measures the keying: the unit, the keyer's weight, the length from which a mark is a dash, and the gap from which a new word starts. Then it walks over the runs and builds the string from those numbers. The measurements sit in loose locals, unit, weight, dashFrom and wordFrom, so a reader of the final loop has to go back through the branches above it to learn what each one holds and when it is set.

The repetition that matters most is the expression (r.seconds + weight) / unit. It appears twice in the one statement that collects spaces, and a third time in the loop that emits letters. The limit of 2.0 units goes with it in two places: it decides which gaps are considered when looking for the word gap, and it decides which gaps end a character. These have to agree. If a maintainer changed one of them, the word threshold would be derived from a different set of gaps than the one the loop treats as spaces, and nothing would complain.

Two smaller repetitions lie in the code that feeds text(). change() converts a number of blocks to seconds with a cast, factor_ and rate_, and text() repeats the same formula for the run in progress. block() updates a running mean in two forms: a plain mean of the noise while noiseCount_ is below kSettle, and a mean with a capped divisor for whichever level the current state belongs to. The second form covers the first whenever the cap is not reached.

I want the timing to be one value. A small struct, Timing, holds unit, weight, dashFrom and a flag saying whether the unit was really measured, and it has a units() member that converts a gap. With that, the weight correction exists in one place, and the collecting code and the reading loop cannot disagree about it. The flag takes over from the assignment to the output parameter inside the branch, so the measuring function does not need to know about that parameter.

MeasureMarks produces the Timing from the marks and the guessed dot, and WordGapFrom produces the word threshold from the gaps and the Timing. Both take plain vectors of seconds. The reason is that Run is a private member type of PartialCopy, so a free function in the unnamed namespace cannot name it. Private member functions would get around that, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class's interface. Plain lengths are all that these calculations need anyway.

I leave the removal of stray marks where it is, directly before the measurement. It is used once, it repeats nothing, and it hands over exactly the vector that MeasureMarks wants. I also keep the order of the marks as it is. SplitInTwo sums over its values, and floating-point addition depends on order, so sorting or regrouping the marks could change the last bits of a mean. A comparison right on a threshold could then fall the other way.

Take marks of 0.07 s and 0.19 s, as a slightly heavy keyer would send them, and suppose they are recognised as two groups with those means. Today unit becomes (0.19 - 0.07) / 2, which is 0.06 s, and weight becomes 0.01 s. A gap of 0.05 s is then 1 unit and stays inside a character, while a gap of 0.17 s is 3 units and ends one. MeasureMarks does the same subtraction and division, and units() the same conversion, so the results are 0.06, 0.01, 1 and 3 again.

Now take only dots so far, all 0.06 s long, with a guessed dot of 0.06 s. There is one group whose low is the plain mean, 0.06 s. That is below twice the guess, so the unit is 0.06 s, weight stays 0, dashes start at 0.12 s, and measured is not assigned. If the marks are all 0.18 s instead, the mean is not below 0.12 s, so it is divided by three and the unit is 0.06 s again. The new function keeps this branch as it stands, with the flag left false.

That unassigned case deserves care, because the caller relies on it. update() passes in a unit of 0.0 and reports a speed of 0 while it stays so, and the header promises exactly that until both dots and dashes have been heard. So text() copies timing.unit to measured only when timing.measured is true. Copying it always would be shorter, but it would present a guess as a measured speed.

For the word gap, the present code keeps gaps of at least 2 units, asks whether they fall into two groups, and takes the split between them or else 5.0. WordGapFrom does this in the same order with the same bounds, 1.6 and 4.0. With no gaps, or with none long enough, the collected vector is empty, the groups are not two, and the answer is still 5.0. The gaps continue to come from runs_, the finished runs, and not from the local copy that includes the run in progress. An unfinished gap must not influence the threshold.

The limit of 2.0 units becomes kCharacterGap, used by WordGapFrom and by the reading loop. Both comparisons remain greater-than-or-equal. I do not apply the name to the other 2.0 factors in the measurement, such as the comparison with the guessed dot or the start of dashes at twice the unit. Those happen to have the same value but mean something else, and tying them together would create a dependency that does not exist today.

For the levels, a helper Average increments the count and divides by the smaller of the count and the window. In the steady state this is the present expression. While settling, the present code divides by the bare count, so the helper gives the same result only if the count never exceeds kFollowNoise there. The count is below kSettle before the increment, hence at most kSettle after it. A static_assert that kSettle does not exceed kFollowNoise states this condition where it is needed, so a later retuning of the constants cannot break it silently.

BlockSeconds keeps the order of operations, cast, then times the factor, then divided by the rate. With a factor of 16 and a rate of 8000, for example, 30 blocks give 0.06 s both in change() and for the run in progress. I pass the factor and the rate as arguments, since a free function has no access to the members. Two extra arguments are a small price for leaving the class declaration alone.

Since the behaviour is meant to be identical, a test should pin the public result, not the helpers. Useful inputs to update() are a keyed signal with a heavy weight and both kinds of elements, one with dots alone where wpm() must stay 0, and one with two words so that the space lands between them. Comparing the text and wpm() for equality before and after is the right check, because the arithmetic is the same operation for operation and no tolerance should be needed.

@@ -61,6 +61,59 @@
     g.low = sum / static_cast<double>(values.size());
   }
   return g;
+}
+
+// The length of `blocks` blocks of `factor` samples each, in seconds.
+double BlockSeconds(long long blocks, int factor, double rate) {
+  return static_cast<double>(blocks) * factor / rate;
+}
+
+// Moves `level` towards `power`: the mean of the `count` values so far, over
+// about the last `longest` once there are more.
+void Average(double& level, long long& count, double power, long long longest) {
+  level += (power - level) / static_cast<double>(std::min(++count, longest));
+}
+
+// A gap of this many units or more ends a character.
+constexpr double kCharacterGap = 2.0;
+
+// The transmission's own timing, in seconds.
+struct Timing {
+  bool measured = false;  // on both dots and dashes, not by the guess
+  double unit = 0.0;
+  double weight = 0.0;    // what the keyer adds to marks and takes from gaps
+  double dashFrom = 0.0;  // marks this long or longer are dashes
+
+  // The length of a gap in units.
+  double units(double gap) const { return (gap + weight) / unit; }
+};
+
+// Dots and dashes. A dash is two units longer than a dot whatever the
+// keyer's weight (which lengthens marks and shortens gaps alike).
+Timing MeasureMarks(const std::vector<double>& marks, double guessDot) {
+  const Groups elements = SplitInTwo(marks, 1.8, 5.0);
+  Timing t;
+  t.measured = elements.two;
+  if (elements.two) {
+    t.unit = (elements.high - elements.low) / 2.0;
+    t.weight = elements.low - t.unit;
+    t.dashFrom = elements.split;
+  } else {
+    // One kind of element so far: dots or dashes by the guess.
+    t.unit = elements.low < 2.0 * guessDot ? elements.low : elements.low / 3.0;
+    t.dashFrom = 2.0 * t.unit;
+  }
+  return t;
+}
+
+// The units from which a gap is one between words, not characters: three
+// and seven in the textbook, wider with wide spacing.
+double WordGapFrom(const std::vector<double>& gaps, const Timing& timing) {
+  std::vector<double> spaces;
+  for (double gap : gaps)
+    if (const double units = timing.units(gap); units >= kCharacterGap) spaces.push_back(units);
+  const Groups groups = SplitInTwo(spaces, 1.6, 4.0);
+  return groups.two ? groups.split : 5.0;
 }
 
 }  // namespace
@@ -129,7 +182,8 @@
   if (++blocks_ < box) return;
   const double power = std::norm(boxSum_ / static_cast<double>(box));
   if (noiseCount_ < kSettle) {
-    noise_ += (power - noise_) / static_cast<double>(++noiseCount_);
+    static_assert(kSettle <= kFollowNoise, "the plain mean while settling");
+    Average(noise_, noiseCount_, power, kFollowNoise);
     return;
   }
   // Digital silence (a sound card before the receiver plays) has no noise
@@ -156,14 +210,15 @@
     return;
   }
   pending_ = 0;
-  double& level = down_ ? signal_ : noise_;
-  long long& count = down_ ? signalCount_ : noiseCount_;
-  level += (power - level) / static_cast<double>(std::min(++count, down_ ? kFollowTone : kFollowNoise));
+  if (down_)
+    Average(signal_, signalCount_, power, kFollowTone);
+  else
+    Average(noise_, noiseCount_, power, kFollowNoise);
 }
 
 void PartialCopy::change(bool down, long long at) {
   // What went before the first key-down is no gap.
-  if (!runs_.empty() || down_) runs_.push_back({down_, static_cast<double>(at - runStart_) * factor_ / rate_});
+  if (!runs_.empty() || down_) runs_.push_back({down_, BlockSeconds(at - runStart_, factor_, rate_)});
   down_ = down;
   runStart_ = at;
   pending_ = 0;
@@ -175,7 +230,7 @@
   if (runs_.empty()) return {};
   // The run in progress counts as far as it has come.
   std::vector<Run> runs = runs_;
-  runs.push_back({down_, static_cast<double>(blocks_ - runStart_) * factor_ / rate_});
+  runs.push_back({down_, BlockSeconds(blocks_ - runStart_, factor_, rate_)});
   // The finished marks' lengths, without glitches of noise that would make
   // a group of their own.
   std::vector<double> marks;
@@ -192,27 +247,13 @@
                              [median](double m) { return m > 5.0 * median || m < median / 5.0; }),
               marks.end());
 
-  // Dots and dashes. A dash is two units longer than a dot whatever the
-  // keyer's weight (which lengthens marks and shortens gaps alike).
-  double unit = 0.0, weight = 0.0, dashFrom = 0.0;
-  const Groups elements = SplitInTwo(marks, 1.8, 5.0);
-  if (elements.two) {
-    unit = (elements.high - elements.low) / 2.0;
-    weight = elements.low - unit;
-    dashFrom = elements.split;
-    measured = unit;
-  } else {
-    // One kind of element so far: dots or dashes by the guess.
-    unit = elements.low < 2.0 * guessDot ? elements.low : elements.low / 3.0;
-    dashFrom = 2.0 * unit;
-  }
-  // Gaps between characters and between words, in units: three and seven
-  // in the textbook, wider with wide spacing.
-  std::vector<double> spaces;
+  const Timing timing = MeasureMarks(marks, guessDot);
+  if (timing.measured) measured = timing.unit;
+  // The finished gaps tell where those between words begin.
+  std::vector<double> gaps;
   for (const Run& r : runs_)
-    if (!r.mark && (r.seconds + weight) / unit >= 2.0) spaces.push_back((r.seconds + weight) / unit);
-  const Groups gaps = SplitInTwo(spaces, 1.6, 4.0);
-  const double wordFrom = gaps.two ? gaps.split : 5.0;
+    if (!r.mark) gaps.push_back(r.seconds);
+  const double wordFrom = WordGapFrom(gaps, timing);
 
   std::string text, pattern;
   const auto letter = [&] {
@@ -221,11 +262,11 @@
   };
   for (const Run& r : runs) {
     if (r.mark) {
-      pattern += r.seconds < dashFrom ? '.' : '-';
+      pattern += r.seconds < timing.dashFrom ? '.' : '-';
       continue;
     }
-    const double units = (r.seconds + weight) / unit;
-    if (units >= 2.0) letter();
+    const double units = timing.units(r.seconds);
+    if (units >= kCharacterGap) letter();
     if (units >= wordFrom && !text.empty() && text.back() != ' ') text += ' ';
   }
   letter();
